The r3d benchmark reports its timings as bare medians and its native / psx ratio as a single number. A reader cannot tell whether a ratio slightly below 1 is a real gain or just frame-to-frame noise. Have it also show how far the measured times vary in each mode, and say whether the native renderer's lead or lag exceeds that variation. Existing output lines should stay as they are.

Each mode times 20 frames and puts the build, emit, walk and second-walk times into four `BenchRuns`. Only their medians reach the output, because `best` holds one number per stage. The closing line then adds the build and walk medians of each mode and divides one sum by the other. The individual samples are gone by then, so a ratio of 0.98 looks as trustworthy as one of 0.50. `bench/support/measure.h` describes figures as medians printed with their spread, and it already supplies `spread()` and `bench_spread_text`, so the means to show the variation exist.

For the stages, I print one more line per mode while the four `BenchRuns` are still in scope, with the median, lowest and highest of each. The two walks matter most here, because the native report estimates sorting and upload as the first walk less the second and holds the result at zero. When the ranges of the two walks overlap widely, that estimate deserves little trust, and today the reader has no way to know it.

For the comparison, the stage spreads are not enough, because the lowest build and the lowest walk may come from different frames. I therefore record `t.build_ms + t.walk_ms` for each frame in a pair of `BenchRuns` that outlives the mode loop. The range of the ratio uses `median_low` and `median_high` instead of the extremes, since one stalled frame would otherwise stretch it beyond use. With 20 samples those bounds are the sixth lowest and the sixth highest. The low end of the ratio divides native's low bound by psx's high bound, and the high end does the reverse.

Suppose native whole frames have a median of 4.00 ms with bounds 3.90 and 4.20, psx has 4.10 ms with bounds 4.00 and 4.30, and the stage medians add up to the same totals. The present line gives the two totals and 0.98, with nothing about their spread. The new line adds a range of 0.91-1.05 and says "too close to call". If psx instead has 8.00 ms with bounds 7.80 and 8.40, the present ratio is 0.50, and the new range is 0.46-0.54 with "native is faster". A range that touches exactly 1 also counts as too close.

The median of per-frame sums can differ slightly from the sum of the medians, so I leave the existing closing line alone and label the new one as whole frames. The two modes are still measured one after the other, so a lasting change in machine load between them can shift the ratio without widening either range. The verdict covers variation within each mode, not that drift. The timings depend on the machine, so a check should pin down the arithmetic instead: ranges wholly below 1, wholly above 1 and across 1 must give the three different verdicts.

@@ -165,6 +165,9 @@
   build_models();
 
   Times result[2];
+  // The build and first walk of each measured frame added together, by mode. Kept past the loop so
+  // that the two modes can be compared with their spread.
+  BenchRuns whole[2];
   // Mode 0 is the native renderer, mode 1 the game's own emitters. The variable is set or removed
   // before gl_init, which reads the choice, so a value inherited from the shell has no effect.
   for (int mode = 0; mode < 2; ++mode) {
@@ -216,6 +219,7 @@
       emit.add(t.emit_ms);
       walk.add(t.walk_ms);
       again.add(t.again_ms);
+      whole[mode].add(t.build_ms + t.walk_ms);
       best.draw_calls = t.draw_calls;
     }
     best.build_ms = build.median();
@@ -237,12 +241,27 @@
                   "%d draw calls a frame; transforms and emitters %.2f ms\n",
                   best.emit_ms, best.emit_ms / TICK_MS * 100, best.walk_ms, best.walk_ms / TICK_MS * 100, best.draw_calls,
                   best.build_ms);
+    // The same stages with the lowest and highest of their runs. Where the ranges of the two walks
+    // overlap widely, the estimate of sorting and upload above says little.
+    std::printf("  spread in ms, median (lowest-highest): faces %s, first walk %s, second walk %s, "
+                "transforms and faces %s\n",
+                bench_spread_text(emit.spread()).c_str(), bench_spread_text(walk.spread()).c_str(),
+                bench_spread_text(again.spread()).c_str(), bench_spread_text(build.spread()).c_str());
     gl_shutdown();
   }
   // A frame is its build and one walk; the repeated walk is left out. A ratio below 1 means the
   // native renderer is faster.
   const double native = result[0].build_ms + result[0].walk_ms, game = result[1].build_ms + result[1].walk_ms;
   std::printf("r3d frame: native %.2f ms, psx %.2f ms (native / psx = %.2f)\n", native, game, native / game);
+  // The range of the ratio comes from the bounds of the two medians, not from the extremes, so one
+  // stalled frame does not decide it. Bounds of 3.90-4.20 against 4.00-4.30 give 0.91-1.05, which
+  // has 1 inside it and so settles nothing. The medians here are of whole frames and may differ a
+  // little from the sums of stage medians in the line above.
+  const BenchSpread ours = whole[0].spread(), theirs = whole[1].spread();
+  const double ratio_low = ours.median_low / theirs.median_high, ratio_high = ours.median_high / theirs.median_low;
+  const char* verdict = ratio_high < 1 ? "native is faster" : ratio_low > 1 ? "native is slower" : "too close to call";
+  std::printf("r3d whole frames in ms: native %s, psx %s; native / psx within %.2f-%.2f: %s\n",
+              bench_spread_text(ours).c_str(), bench_spread_text(theirs).c_str(), ratio_low, ratio_high, verdict);
   unsetenv("ZEPT_RENDER3D");
   return 0;
 }
